In the Incident Particle, Process and Particle Concidered dialogs, the particle and process lists, and the Combinations list of Particle Concidered, can only be scrolled to reach a code. That is slow when the list is long. Let the user type part of an entry above each of these lists and see just the matching rows, ignoring case. A matching row should be highlighted, the arrow keys should still move the highlight, and Enter should take it with that list's own Select. When nothing matches, that Select must be unavailable. In Process, Combinations must keep following the highlighted particle.

The three subfield dialogs put plain QListWidget objects into group boxes with a Select button near them. In TSf2Dlg the group holds particles_ and its button. TSf3Dlg has processes_, particles_ and combinations_ side by side, and TSf7Dlg has particles_ and combinations_. None of these groups has a text field, so the only way to a code is to scroll or step through the rows. I want to type a few letters and have the list shrink to the rows that contain them.

The same behaviour is needed for five lists in three constructors, so I want one piece of code for it. A small QLineEdit subclass in the anonymous namespace suits this: it takes the list and the Select button that belongs to it, and does the narrowing itself. It needs no signals of its own, so it needs no Q_OBJECT, and nothing has to be declared in the header. The dialogs only have to place it above the list.

The main design choice is between refilling the list with the matching entries and hiding the rows that do not match. Refilling looks simpler, because a Fill helper already exists, but it breaks the process dialog. There currentRowChanged passes the row number directly to process_->highlightParticle, which makes particle number i the current record. After a refill, row 0 would be the first match and not particle 0, and the wrong particle would become current. Hiding rows keeps every number as it is, so no mapping is needed.

An example shows the difference. Suppose the particle list holds N, P and HE3 in rows 0, 1 and 2, and the user types "he". With a refill, HE3 would move to row 0 and highlightParticle(0) would select N. With hiding, rows 0 and 1 disappear, the highlight moves to row 2, and highlightParticle(2) gets the right particle. Today the user presses Down twice for the same result and passes through P on the way.

Next comes the question of what happens to the highlight. Current returns the text of list->currentItem(), whether or not that row is shown, so leaving the highlight on a hidden row would let Select take an entry the user no longer sees. If the current row still matches, I keep it. Otherwise the highlight goes to the first row shown. Scrolling to the current item afterwards keeps it in view, also when the text is cleared and all the rows come back.

When no row matches, there is no row to highlight, so the current row becomes -1 and Current returns an empty QString. A click on Select would then probably close the dialog with empty text, which looks the same as a cancelled search. I prefer to disable the button. That also agrees with CodeListSearch, whose selectEnabled is false when nothing is shown. With an empty filter text the button is always enabled again, so a list that was empty from the start does not lose its Select after the user types and clears something.

The -1 case has a consequence in TSf3Dlg. The existing connection forwards whatever row it receives, and until now the list had no reason to lose its current row once the connection was made. With the filter, typing "xyz" over N, P and HE3 emits currentRowChanged with -1, and the present lambda would call highlightParticle(-1). I do not want to depend on how the rules object treats a negative index, so the lambda has to ignore rows below 0.

Ignoring -1 means that Combinations keeps the block of the last highlighted particle while no particle is shown. This is harmless, because the Select button below serves both the particle and the combination, and it is disabled at that moment. When the text matches again, the highlight moves from -1 to a real row, the signal fires, and the combinations are refilled for that particle. Clearing "xyz" puts the highlight on row 0 in the same way.

I leave the Combinations list of the process dialog without a filter. Its content already depends on the highlighted particle, and it is refilled whenever that changes, so newly added rows would appear unhidden under an old filter text. In TSf7Dlg the situation is different: all the lines of the file are put into combinations_ once, before the layout is built, so a filter there stays correct and is probably the most useful of the five.

The keyboard needs care, because a QLineEdit passes Enter on to its dialog, and a QDialog then clicks its default button. In the process dialog that could be the process Select while the user is filtering particles. The filter therefore handles Return and Enter itself: it accepts the event and clicks the button it was given. If that button is disabled, QAbstractButton::click does nothing, and because the event is accepted, no other button is clicked either.

Focus matters too. With the filter as the first widget in a group, it probably receives the focus when the dialog opens, where the list received it before. A user who is used to pressing Down straight away should not lose that, so Up, Down, Page Up and Page Down are sent on to the list. QListView skips hidden rows when it moves the cursor, so stepping stays within the matches. All other keys go to QLineEdit as usual.

The order in which widgets join the layout decides the tab order, and I want filter, list, Select. The filter needs the button pointer in its constructor, so each button has to be created before the filter, but added to the layout after the list. In TSf3Dlg this means creating the shared Select before the particle group is filled, while it still goes below the three groups. Its caption, object name and tooltip do not change.

Matching is a plain case-insensitive contains on the text of the row. A prefix match would be stricter, but the combinations are lists of codes, and a user may look for a particle in the middle of one. The dialogs are also reached through SearchSubfield from the compact reaction frame, so that composer gains the filters without any change of its own. The text each dialog returns is still the text of the highlighted row.

A test should open each dialog, type into the field named after the list, and check which rows are hidden and which is current. It should check that "xyz" leaves no current row and a disabled Select, and that clearing the field restores the rows, the highlight and the button. For the process dialog it should check that narrowing the particles refills Combinations for the newly highlighted particle. Enter in the particle filter should return a particle or combination, not a process.

@@ -22,11 +22,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -92,6 +94,70 @@
     // pass that empty text on.
     return list->currentItem() ? list->currentItem()->text() : QString();
 }
+
+// The box above a picker list that narrows the list while the user types. Rows are hidden, never
+// removed, so a row number keeps meaning the same entry to the rules object behind the list. The
+// list has to be filled beforehand, because rows added later would start out shown.
+class FilterEdit : public QLineEdit {
+public:
+    // select is the button that takes the highlighted row of list.
+    FilterEdit(QListWidget* list, QPushButton* select) : list_(list), select_(select)
+    {
+        // Named after the list: "PrtGrd" gets "PrtGrdFltEdt".
+        setObjectName(list->objectName() + QStringLiteral("FltEdt"));
+        setAccessibleName(QStringLiteral("Filter ") + list->accessibleName());
+        setPlaceholderText(QStringLiteral("Type to narrow the list"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { narrow(text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Accepted here, so that the dialog does not click its default button, which may
+            // belong to another list.
+            event->accept();
+            select_->click();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The highlight can be moved without leaving the box.
+            QCoreApplication::sendEvent(list_, event);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void narrow(const QString& text)
+    {
+        int firstShown = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            const bool shown = list_->item(row)->text().contains(text, Qt::CaseInsensitive);
+            list_->setRowHidden(row, !shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        // The highlight stays where it is while its row is shown; otherwise it goes to the first
+        // row shown, or away (row -1) when nothing matches.
+        const QListWidgetItem* current = list_->currentItem();
+        if (!current || current->isHidden())
+            list_->setCurrentRow(firstShown);
+        if (list_->currentItem())
+            list_->scrollToItem(list_->currentItem());
+        // Without a match there is nothing to take; an empty text always gives the button back.
+        select_->setEnabled(firstShown >= 0 || text.isEmpty());
+    }
+
+    QListWidget* list_;
+    QPushButton* select_;
+};
 
 // The long lists (thousands of nuclides) go into a plain string model: far
 // quicker to fill than one item object per row.
@@ -289,8 +355,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(QStringLiteral("Particle Code"));
     auto* g = new QVBoxLayout(group);
+    auto* select = Button(QStringLiteral("Select"), QStringLiteral("PrtSelBtn"), QStringLiteral("Take highlighted particle"));
+    g->addWidget(new FilterEdit(particles_, select));
     g->addWidget(particles_);
-    auto* select = Button(QStringLiteral("Select"), QStringLiteral("PrtSelBtn"), QStringLiteral("Take highlighted particle"));
     g->addWidget(select);
     layout->addWidget(group);
     layout->addWidget(picker_);
@@ -319,24 +386,34 @@
         process_->highlightParticle(0);
     // Connected after the first Fill, so clearing and refilling here does not call
     // highlightParticle; the initial highlight is made explicitly above.
-    connect(particles_, &QListWidget::currentRowChanged, this, [this](int row) { process_->highlightParticle(row); });
+    connect(particles_, &QListWidget::currentRowChanged, this, [this](int row) {
+        // Row -1 means that the filter leaves no particle: the combinations stay as they are, and
+        // their Select is disabled until a particle is shown again.
+        if (row >= 0)
+            process_->highlightParticle(row);
+    });
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     auto* prc = new QGroupBox(QStringLiteral("Process Code"));
     auto* p = new QVBoxLayout(prc);
+    auto* prcSelect = Button(QStringLiteral("Select"), QStringLiteral("PrcSelBtn"), QStringLiteral("Take highlighted process"));
+    p->addWidget(new FilterEdit(processes_, prcSelect));
     p->addWidget(processes_);
-    auto* prcSelect = Button(QStringLiteral("Select"), QStringLiteral("PrcSelBtn"), QStringLiteral("Take highlighted process"));
     p->addWidget(prcSelect);
+    // Created ahead of its place below the groups, because the particle filter needs it.
+    auto* select = Button(QStringLiteral("Select"), QStringLiteral("CmbSelBtn"), QStringLiteral("Take highlighted particle or combination of codes"));
     auto* prt = new QGroupBox(QStringLiteral("Particle Code"));
-    (new QVBoxLayout(prt))->addWidget(particles_);
+    auto* r = new QVBoxLayout(prt);
+    r->addWidget(new FilterEdit(particles_, select));
+    r->addWidget(particles_);
+    // The combinations get no filter: they are refilled for each highlighted particle.
     auto* cmb = new QGroupBox(QStringLiteral("Combinations"));
     (new QVBoxLayout(cmb))->addWidget(combinations_);
     top->addWidget(prc);
     top->addWidget(prt);
     top->addWidget(cmb);
     layout->addLayout(top);
-    auto* select = Button(QStringLiteral("Select"), QStringLiteral("CmbSelBtn"), QStringLiteral("Take highlighted particle or combination of codes"));
     layout->addWidget(select);
     layout->addWidget(picker_);
     connect(prcSelect, &QPushButton::clicked, this, [this] { finish(Current(processes_)); });
@@ -369,13 +446,16 @@
     auto* top = new QHBoxLayout;
     auto* prt = new QGroupBox(QStringLiteral("Particle Code"));
     auto* p = new QVBoxLayout(prt);
+    auto* prtSelect = Button(QStringLiteral("Select"), QStringLiteral("PrtSelBtn"), QStringLiteral("Take highlighted particle"));
+    p->addWidget(new FilterEdit(particles_, prtSelect));
     p->addWidget(particles_);
-    auto* prtSelect = Button(QStringLiteral("Select"), QStringLiteral("PrtSelBtn"), QStringLiteral("Take highlighted particle"));
     p->addWidget(prtSelect);
     auto* cmb = new QGroupBox(QStringLiteral("Combinations"));
     auto* c = new QVBoxLayout(cmb);
+    auto* cmbSelect = Button(QStringLiteral("Select"), QStringLiteral("CmbSelBtn"), QStringLiteral("Take highlighted combination of codes"));
+    // The list holds the whole file and is filled only once, so it can be filtered as well.
+    c->addWidget(new FilterEdit(combinations_, cmbSelect));
     c->addWidget(combinations_);
-    auto* cmbSelect = Button(QStringLiteral("Select"), QStringLiteral("CmbSelBtn"), QStringLiteral("Take highlighted combination of codes"));
     c->addWidget(cmbSelect);
     top->addWidget(prt);
     top->addWidget(cmb);
